When the cmf builder appends a number to a table, payload or trailer, its stored width is whatever the C++ type of the argument happens to be. A forgotten cast therefore shifts everything after it without a compiler error. Appended fields should state their stored type where they are written. Geometry and image payloads should also be readable without knowing what the bare tag numbers mean, an image payload should be closed in one place, and the trailer's length should follow the size the reader expects. The bytes produced for existing callers must not change.

The need comes from how `Put` works. It is a template that copies `sizeof value` bytes of whatever it is given, so the stored width of a field is decided by the type of the expression at the call. The format, on the other hand, has fixed widths: 32-bit integers for tags and counts, 64-bit offsets in the trailer, floats for coordinates. Nothing in the code connects the two except the casts that each caller remembers to write.

The present calls show how fragile that is. `PutString` casts `s.size()` to `std::int32_t`, the packed image branch casts `data.size()`, and `AddTexture` casts `body.size()` to `std::uint32_t`. In the same packed branch, `Put(payload, bitmap.Width())` has no cast and is right only because `Width()` returns `int`. If one of the size casts were dropped, the call would still compile and the field would become eight bytes on a 64-bit build.

As an example, take an encoded image of 5 bytes. With the cast, the size field is 05 00 00 00. Without it, `Put` would write 05 followed by seven zero bytes, and the pixel data would start four bytes late. All current calls have the right types, so this is not a wrong file today. It is a trap for whoever adds the next record, and a builder of fixtures is a bad place for one, because a shifted payload is likely to look like a reader bug.

I will replace `Put`, `PutBytes` and `PutString` with a small writer, `TFieldWriter`, that borrows the output vector. Its methods name what they store: `Byte`, `Integer`, `Cardinal`, `Single`, `Offset` and `Count`. The parameter type fixes the width, so passing a `std::size_t` to `Count` always gives four bytes. For the 5-byte image, `Count` writes 05 00 00 00 with no cast at the call. A length followed by its bytes occurs several times, so `SizedBytes` covers that pair.

One alternative is to keep `Put` and require the type explicitly, as in `Put<std::int32_t>(...)`. That relies on discipline again, because deduction still works when the template argument is left out. Another is `TDataStream`, which `AddGradient` already uses over a `TMemoryByteStream`. It has typed writes, but the memory stream owns its bytes and only exposes them as a const reference, so each record would be built there and then copied into its table. It also declares no 64-bit write, which the trailer offsets need. A writer over the existing vectors fits better.

All numbers in the new writer go through `StoreLe`, as `PutAt` does already. `Put` copies host bytes instead, but `byte_order.h` asserts a little-endian host, so both routes give the same bytes on any machine that compiles this. The gain is that there is one rule for byte order. `PutAt` stays as it is, because it overwrites a header that has already been reserved, which is a different job from appending.

The colour record needs a little care. `Put(Colours_, spec)` stores the whole `TUniColorSpec` from memory, so it depends on the struct having no padding. I will write the model, the index, the two reserved bytes and the six floats one by one. That is 4 + 24 = 28 bytes, which matches the size the struct's own header asserts, in the same order. The comment above `AddColour` says that the raw bytes are stored, so it has to change too.

With the spec `{1, 0, 0}` and the name "Red", both versions give 12 bytes for the tag and two zeros, 28 for the spec, 4 for the name length and 3 for the name. That is 47 bytes in total. A useful detail is that the reserved bytes are copied from the spec rather than written as zero, so a spec that carries something there still round-trips.

The payload tags are the next difficulty for a reader. `AddGeometry` uses 1, 2 and 0, and `AddImage` uses 3, 4, 5, 6 and 0, all as bare `std::int32_t{n}` literals beside other integers that are sizes or padding. I will name them in a local enum with `std::int32_t` as its underlying type and pass them to `Integer`. The values are unchanged, and the enum stays local to this source because no caller needs it.

`AddImage` also closes its payload in two ways. The compressed branch writes either tag 6 or tag 0, then the embedded file's size, and returns early when there is no file. The other paths fall through to a final pair of zeros. But tag 0 with size 0 is exactly that final pair. So the compressed branch can write tag 6, the size and the bytes only when a file exists, and every path can then share one ending.

Two inputs confirm this. With compressed storage and no embedded file, the present code writes 0 and 0 after the bitmap and returns. The new code skips the file part and writes the same 0 and 0 at the end. With a 3-byte file, both write 6, 3, the three bytes, then 0 and 0, which is 19 bytes after the bitmap. An embedded file passed with packed storage is ignored today and remains ignored; the declaration of `AddImage` says that such a file needs the compressed storage.

In `Build`, the trailer ends with `file.resize(file.size() + 80, 0)`. The fields before it take 4 + 4 bytes for the magic and a zero, 20 for the counts, 4 for another zero and 40 for five offsets, 72 in all. Adding 80 gives 152, which is `TcmfWriter::kTrailerSize`. I will remember where the trailer starts and resize to that position plus the constant. The padding then follows from the size the reader declares, and an empty builder still yields exactly 152 bytes.

The order of the trailer fields must stay as it is, including nodes being listed before the info block although the info table comes first in the file. Written as a chain of `Offset` calls, that order is visible in one line. The info count is the block's byte size, so it goes through `Count`, and it is still 0 when `SetInfo` was never called. Callers such as `demo_artwork.cpp` and the reader tests keep the same signatures and return values.

For tests, the strongest check is a byte comparison of a document that uses each kind of record against bytes saved from the present builder. Beyond that, I would pin the 47-byte colour record through the file length, the 152-byte empty document, and the last bytes of an image node for three cases: packed, compressed without a file, and compressed with one. `CurveRecord(nullptr)` should still give a header of 76 bytes and nothing after it. The reader tests that load built documents probably cover much of this already.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "document/cmf_reader.h"
 #include "document/data_stream.h"
@@ -21,24 +22,57 @@
 
 namespace {
 
-// Copies the value's in-memory bytes, so multi-byte fields follow the host's byte order, whereas
-// PutAt goes through StoreLe.
-template <class T>
-void Put(std::vector<std::uint8_t>& out, T value) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-  out.insert(out.end(), p, p + sizeof value);
-}
-
-void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// The string is prefixed with a 32-bit length and has no terminator; an empty string writes only
-// the zero length.
-void PutString(std::vector<std::uint8_t>& out, const std::string& s) {
-  Put(out, static_cast<std::int32_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
-}
+// Tags that introduce the parts of geometry and image payloads.
+enum TPayloadTag : std::int32_t {
+  kTagEnd = 0,
+  kTagFillCurve = 1,
+  kTagOutlineCurve = 2,
+  kTagImageOutline = 3,
+  kTagPackedBitmap = 4,
+  kTagCompressedBitmap = 5,
+  kTagEmbeddedFile = 6,
+};
+
+// Appends stored fields to a byte vector it borrows. Each method names the type it stores, so a
+// field's width does not depend on the type of the expression passed in.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::vector<std::uint8_t>& out) : Out_(out) {}
+
+  TFieldWriter& Byte(std::uint8_t value) { return Append(value); }
+  TFieldWriter& Integer(std::int32_t value) { return Append(value); }
+  TFieldWriter& Cardinal(std::uint32_t value) { return Append(value); }
+  TFieldWriter& Single(float value) { return Append(value); }
+  // A position in the file, stored in 64 bits.
+  TFieldWriter& Offset(std::int64_t value) { return Append(value); }
+  // A length in bytes, stored in 32 bits.
+  TFieldWriter& Count(std::size_t value) { return Append(static_cast<std::int32_t>(value)); }
+
+  TFieldWriter& Bytes(std::span<const std::uint8_t> bytes) {
+    Out_.insert(Out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // The number of bytes, then the bytes.
+  TFieldWriter& SizedBytes(std::span<const std::uint8_t> bytes) { return Count(bytes.size()).Bytes(bytes); }
+  // The string is prefixed with a 32-bit length and has no terminator; an empty string writes only
+  // the zero length.
+  TFieldWriter& String(const std::string& s) {
+    Count(s.size());
+    Out_.insert(Out_.end(), s.begin(), s.end());
+    return *this;
+  }
+
+ private:
+  template <class T>
+  TFieldWriter& Append(T value) {
+    const std::size_t at = Out_.size();
+    Out_.resize(at + sizeof value);
+    StoreLe(&Out_[at], value);
+    return *this;
+  }
+
+  std::vector<std::uint8_t>& Out_;
+};
 
 // Overwrites four bytes that already exist; `out` must be at least at + 4 long, since operator[]
 // does no bounds check.
@@ -52,9 +86,9 @@
   std::vector<std::uint8_t> out;
   TGeoCurveHeader header = curve ? curve->Header() : TGeoCurveHeader{};
   header.PointCount = curve ? curve->PointCount() : 0;
-  const auto head = header.ToBytes();
-  out.insert(out.end(), head.begin(), head.end());
-  if (curve) PutBytes(out, PointsToBytes(curve->Points()));
+  TFieldWriter record(out);
+  record.Bytes(header.ToBytes());
+  if (curve) record.Bytes(PointsToBytes(curve->Points()));
   return out;
 }
 
@@ -78,14 +112,14 @@
   return attributes;
 }
 
-// A colour record is the tag, two zero integers, the spec's raw bytes and the name; returned
-// indices count from 0.
+// A colour record is the tag, two zero integers, the spec's 28 bytes field by field and the name;
+// returned indices count from 0.
 int TcmfBuilder::AddColour(const TUniColorSpec& spec, const std::string& name, std::int32_t tag) {
-  Put(Colours_, tag);
-  Put(Colours_, std::int32_t{0});
-  Put(Colours_, std::int32_t{0});
-  Put(Colours_, spec);
-  PutString(Colours_, name);
+  TFieldWriter record(Colours_);
+  record.Integer(tag).Integer(0).Integer(0);
+  record.Byte(spec.Model).Byte(spec.Index).Byte(spec.Reserved[0]).Byte(spec.Reserved[1]);
+  for (const float component : spec.C) record.Single(component);
+  record.String(name);
   return ColourCount_++;
 }
 
@@ -98,7 +132,7 @@
   TMemoryByteStream bytes;
   TDataStream stream(bytes);
   WriteStoredGradient(stream, *gradient);
-  PutBytes(Gradients_, bytes.Bytes());
+  TFieldWriter(Gradients_).Bytes(bytes.Bytes());
   return GradientCount_++;
 }
 
@@ -109,8 +143,8 @@
                                       const TTextureImage& main, const TTextureImage* auxA,
                                       const TTextureImage* auxB) {
   std::vector<std::uint8_t> body;
-  PutString(body, name);
-  PutString(body, sourceFile);
+  TFieldWriter writer(body);
+  writer.String(name).String(sourceFile);
   const std::size_t header = body.size();
   body.resize(header + TFileTexture32::kHeaderSize, 0);
   PutAt(body, header + 52, TFileTexture32::kMagic);
@@ -144,7 +178,7 @@
     PutAt(body, at + 8, static_cast<std::uint32_t>(data.size()));
     PutAt(body, at + 12, static_cast<std::uint32_t>(width));
     PutAt(body, at + 16, static_cast<std::uint32_t>(height));
-    PutBytes(body, data);
+    writer.Bytes(data);
   };
   // The calls run in this order because each data offset is the body's size at the moment of
   // placing: auxA's data comes first, then auxB's, then main's. An absent image leaves its
@@ -157,10 +191,8 @@
 
 int TcmfBuilder::AddTexture(const std::string& name, const std::string& sourceFile, const TTextureImage& main,
                             const TTextureImage* auxA, const TTextureImage* auxB) {
-  const std::vector<std::uint8_t> body = TextureBody(name, sourceFile, main, auxA, auxB);
   // Each texture record is prefixed with its body's byte length.
-  Put(Textures_, static_cast<std::uint32_t>(body.size()));
-  PutBytes(Textures_, body);
+  TFieldWriter(Textures_).SizedBytes(TextureBody(name, sourceFile, main, auxA, auxB));
   return TextureCount_++;
 }
 
@@ -183,11 +215,9 @@
                             const TcmfAttributes& attributes, const std::vector<std::uint8_t>& payload) {
   // Tag, parent and kind come first, then the attributes' bytes verbatim and the payload; nothing
   // is validated.
-  Put(Nodes_, tag);
-  Put(Nodes_, parent);
-  Put(Nodes_, kind);
-  Nodes_.insert(Nodes_.end(), attributes.Bytes.begin(), attributes.Bytes.end());
-  PutBytes(Nodes_, payload);
+  TFieldWriter record(Nodes_);
+  record.Integer(tag).Integer(parent).Integer(kind);
+  record.Bytes(attributes.Bytes).Bytes(payload);
   return NodeCount_++;
 }
 
@@ -204,7 +234,7 @@
 
 int TcmfBuilder::AddGroup(int parent, const TcmfAttributes& attributes, std::int32_t value) {
   std::vector<std::uint8_t> payload;
-  Put(payload, value);
+  TFieldWriter(payload).Integer(value);
   return AddNode(parent, kNodeGroup, attributes, payload);
 }
 
@@ -213,15 +243,10 @@
 int TcmfBuilder::AddGeometry(int parent, const TcmfAttributes& attributes, const TGeoCurve* fill,
                              const TGeoCurve* outline) {
   std::vector<std::uint8_t> payload;
-  if (fill) {
-    Put(payload, std::int32_t{1});
-    PutBytes(payload, CurveRecord(fill));
-  }
-  if (outline) {
-    Put(payload, std::int32_t{2});
-    PutBytes(payload, CurveRecord(outline));
-  }
-  Put(payload, std::int32_t{0});
+  TFieldWriter writer(payload);
+  if (fill) writer.Integer(kTagFillCurve).Bytes(CurveRecord(fill));
+  if (outline) writer.Integer(kTagOutlineCurve).Bytes(CurveRecord(outline));
+  writer.Integer(kTagEnd);
   return AddNode(parent, kNodeGeometry, attributes, payload);
 }
 
@@ -230,48 +255,36 @@
                           const TBitmap32& bitmap, TImageStorage storage,
                           const std::vector<std::uint8_t>& embeddedFile) {
   std::vector<std::uint8_t> payload;
-  // The X then the Y of each of the three corners comes first, then the outline under tag 3.
-  for (const TPointF& p : placement) {
-    Put(payload, p.X);
-    Put(payload, p.Y);
+  TFieldWriter writer(payload);
+  // The X then the Y of each of the three corners comes first, then the tagged outline.
+  for (const TPointF& p : placement) writer.Single(p.X).Single(p.Y);
+  writer.Integer(kTagImageOutline).Bytes(CurveRecord(&outline));
+  if (storage == TImageStorage::kPacked) {
+    // Packed storage writes the width, the height, the data size and the encoded pixels.
+    const std::span<const TColor32> pixels(bitmap.Pixels(), bitmap.PixelCount());
+    writer.Integer(kTagPackedBitmap).Integer(bitmap.Width()).Integer(bitmap.Height());
+    writer.SizedBytes(EncodePackedPixels(pixels));
+  } else {
+    // Compressed storage writes the bitmap record, then the embedded file if there is one.
+    writer.Integer(kTagCompressedBitmap).Bytes(EncodeCompressedBitmap(bitmap));
+    if (!embeddedFile.empty()) writer.Integer(kTagEmbeddedFile).SizedBytes(embeddedFile);
   }
-  Put(payload, std::int32_t{3});
-  PutBytes(payload, CurveRecord(&outline));
-  const std::span<const TColor32> pixels(bitmap.Pixels(), bitmap.PixelCount());
-  // Packed storage writes tag 4, the width, the height, the data size and the encoded pixels.
-  if (storage == TImageStorage::kPacked) {
-    const auto data = EncodePackedPixels(pixels);
-    Put(payload, std::int32_t{4});
-    Put(payload, bitmap.Width());
-    Put(payload, bitmap.Height());
-    Put(payload, static_cast<std::int32_t>(data.size()));
-    PutBytes(payload, data);
-  } else {
-    // Compressed storage writes tag 5 with the bitmap, then either tag 6 with the embedded file's
-    // size and bytes, or tag 0 with size 0.
-    Put(payload, std::int32_t{5});
-    PutBytes(payload, EncodeCompressedBitmap(bitmap));
-    Put(payload, std::int32_t{embeddedFile.empty() ? 0 : 6});
-    Put(payload, static_cast<std::int32_t>(embeddedFile.size()));
-    // With no embedded file, the 0 tag and 0 size just written close the payload, so this returns
-    // before the pair below.
-    if (embeddedFile.empty()) return AddNode(parent, kNodeImage, attributes, payload);
-    PutBytes(payload, embeddedFile);
-  }
-  Put(payload, std::int32_t{0});  // the two integers that close the payload
-  Put(payload, std::int32_t{0});
+  // An end tag with size 0 closes the payload, whichever storage was used.
+  writer.Integer(kTagEnd).Integer(0);
   return AddNode(parent, kNodeImage, attributes, payload);
 }
 
 // Tables go in the order gradients, textures, colours, info, nodes. The trailer holds the magic, a
-// zero, five counts, a zero and the offsets, with nodes listed before info, then 80 zero bytes.
+// zero, five counts, a zero and the offsets, with nodes listed before info, then zero bytes up to
+// TcmfWriter::kTrailerSize.
 // The info count is the block's byte size, 0 if SetInfo was never called. Empty tables share
 // offsets: with no gradients or textures, all three of the first offsets are 0.
 std::vector<std::uint8_t> TcmfBuilder::Build() const {
   std::vector<std::uint8_t> file;
+  TFieldWriter writer(file);
   const auto section = [&](const std::vector<std::uint8_t>& bytes) {
     const auto at = static_cast<std::int64_t>(file.size());
-    PutBytes(file, bytes);
+    writer.Bytes(bytes);
     return at;
   };
   const std::int64_t gradients = section(Gradients_);
@@ -279,14 +292,12 @@
   const std::int64_t colours = section(Colours_);
   const std::int64_t info = section(Info_);
   const std::int64_t nodes = section(Nodes_);
-  Put(file, TcmfWriter::kMagic);
-  Put(file, std::int32_t{0});
-  for (const int count :
-       {GradientCount_, TextureCount_, ColourCount_, NodeCount_, static_cast<int>(Info_.size())})
-    Put(file, static_cast<std::int32_t>(count));
-  Put(file, std::int32_t{0});
-  for (const std::int64_t at : {gradients, textures, colours, nodes, info}) Put(file, at);
-  file.resize(file.size() + 80, 0);
+  const std::size_t trailer = file.size();
+  writer.Cardinal(TcmfWriter::kMagic).Integer(0);
+  writer.Integer(GradientCount_).Integer(TextureCount_).Integer(ColourCount_).Integer(NodeCount_);
+  writer.Count(Info_.size()).Integer(0);
+  writer.Offset(gradients).Offset(textures).Offset(colours).Offset(nodes).Offset(info);
+  file.resize(trailer + TcmfWriter::kTrailerSize, 0);
   return file;
 }
 
